The settings tests check that a saved size step comes back at the next login, but they cover no settings file without a usable step. Such files have four lines, a fifth line outside the allowed steps, or a step stored beside the optimal-size mode. Check which step, caption and mode the login gives for these files, so that a trainee's older settings keep working.

The test class declares stepRestoredAtLogin with its data function, and that is the last login case in the list. Going by its name and its data, it probably covers only steps that the settings dialog itself saves. The login has more to decide than that. The contract of loginSizeStep has three outcomes: step 10 unless the file's magnification mode is 1, the stored step when the mode is 1 and the file has one, and otherwise a step derived from the magnification and held within 7 to 13. The first and third outcomes matter most for files that the current dialog does not produce, and these are the ones I want to pin down.

The dialog always has a valid step to save, so going through its OK button cannot produce these files. I therefore write the settings bytes directly with korven::writeSettings and then log in through the logIn helper. Calling loginSizeStep alone would be shorter, but it would not show that the track bar, the caption and the exercise window actually receive the result, and that is what this file is about. I write the file after w->restart() and before the login, so the login reads exactly those bytes whatever the restart does with the old windows.

Two rows have no fifth line and mode 1. A magnification of 1.4 with a fitted scale of 0.7 gives about 10 × 1.4 / 0.7 + 1 = 21, which is held to step 13. A magnification of 0.2 gives about 3.86, which truncates to 3 and is held to step 7. I choose values far outside the range on purpose. The fitted scale at login is probably the default 0.7 of TForm1, but these two results do not depend on its exact value or on single-precision rounding near a whole number. The price is that the rows pin the limits and the direction of the fallback, not the formula between the limits.

The third row has 14 on its fifth line. UserSettings treats a step outside 7 to 13 as absent, so the magnification of 0.2 decides again and the result is 7. If the 14 were merely clamped, the track bar would stand at 13, so the row tells the two behaviours apart. The fourth row has mode 0 with a stored step of 13. The mode wins there, so the track bar stays at 10.

Each row should check the track bar value, the caption from korven::sizeStepCaption and Form1->MagnificationMode, which is 0 at step 10 and 1 at the other steps. It should also check that no error is reported, because a file without a usable step is still a valid settings file. The program itself needs no change: the expectations follow from the contracts of readSettings and loginSizeStep. The class needs only the two new slot declarations beside the existing login case, since QtTest finds the data function by its name.

@@ -76,6 +76,8 @@
     void noticeKeepsDialogModal();
     void stepRestoredAtLogin_data();
     void stepRestoredAtLogin();
+    void loginWithoutUsableStep_data();
+    void loginWithoutUsableStep();
 
 private:
     // Built by init and destroyed by cleanup for each test function; missingSample replaces it
@@ -536,5 +538,34 @@
     QVERIFY(w->errors.isEmpty());
 }
 
+void TestSettings::loginWithoutUsableStep_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");
+    // With mode 1 and no fifth line, the step comes from the magnification, held within 7..13; both
+    // magnifications lie far outside that range, so the exact fitted scale does not matter.
+    QTest::newRow("no step, large") << QByteArray("0\n0\n1\n1.4\r\n") << 13;
+    QTest::newRow("no step, small") << QByteArray("0\n0\n1\n0.2\r\n") << 7;
+    // A step outside 7..13 counts as absent; it is not held to the nearest step, 13.
+    QTest::newRow("step out of range") << QByteArray("0\n0\n1\n0.2\r\n14\r\n") << 7;
+    // Mode 0 means the optimal size, whatever step is stored with it.
+    QTest::newRow("optimal mode wins") << QByteArray("0\n0\n0\n0.7\r\n13\r\n") << 10;
+}
+
+void TestSettings::loginWithoutUsableStep()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+    // Written after the restart, so that the login reads exactly these bytes.
+    w->restart();
+    korven::writeSettings(w->settingsFile(), bytes);
+    QVERIFY(logIn(w->id, QStringLiteral("secret")));
+    QCOMPARE(PagesDlg->TrackBar1->value(), step);
+    QCOMPARE(PagesDlg->Label4->text(), korven::sizeStepCaption(step));
+    QCOMPARE(Form1->MagnificationMode, step == 10 ? 0 : 1);
+    // Such a file is still a valid one, so nothing is reported.
+    QVERIFY(w->errors.isEmpty());
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
